The main menu plays its music at the configured volume, but the player cannot change that level there: Escape is the only key the screen reacts to. Someone who finds the music too loud has to leave and change the configuration. Let the + and - keys raise and lower the music volume while the menu runs, within 0 to 255. At 0 the music should stop, and raising the volume from 0 should start it again. The chosen level should become the configured one, so that returning to the menu keeps it. Everything else about the menu stays as it is.

Today the volume is read exactly once, in `mainmenu_Enter`. It takes `gamecfg_Config.music_volume`, clamps it to 0..255, opens the music only when the result is above 0, and then calls `music_SetVolume`. After that nothing in the menu looks at the volume again. The key loop in the frame function compares the low byte of each event with `VK_ESCAPE` and drops every other key. So a player who enters at 200 hears 200 until the state is left, and a player who enters at 0 hears nothing for the whole visit.

The key loop already reads every event from the ring, so it is the natural place for the new keys. A key event is one word, with the virtual key in the low byte and the typed character in the next one. I compare the character rather than the virtual key, because the virtual key that produces a plus sign differs between keyboard layouts while the character does not. The numeric keypad should then work too, provided its keys produce characters, which is probably the case but needs checking.

The new level goes into `gamecfg_Config.music_volume` instead of a private variable of this state. The enter function reads that field, so a later visit picks up the player's choice with no extra bookkeeping. A private copy would either be lost on leaving or need its own rule about which of the two values wins. The consequence is that the next `gamecfg_Write` stores the new level as well, which is what I would expect from a volume control. When that write happens is decided elsewhere and still has to be checked.

The level 0 needs care, because the enter function treats it as no music at all and does not open the bank. I want the keys to follow the same rule, so reaching 0 closes the music and clears `fe_MenuMusicPlaying`, and rising from 0 opens it again. The alternative is to leave the stream running at volume 0, but then 0 would mean one thing on entry and another after a key press. The runner feeds the stream while that flag is 1, so the flag has to change together with the open and the close. The price is that the music starts afresh after a stop, which seems acceptable in a menu.

Opening and closing are therefore each needed in two places, so I move them into two small helpers shared with the enter and exit functions. Entering still clamps, opens only above 0, sets the volume and then raises the flag. Leaving still closes only when the flag is set and clears it afterwards. The clamp becomes a helper too, since both the configured value and the stepped value need it.

A step is 16, so the whole range takes 16 presses, and holding a key moves through it quickly if the keyboard repeats. At 128, a plus currently does nothing; with the change the configured volume becomes 144 and `music_SetVolume(144)` is called. At 8, a minus gives -8, which clamps to 0, so the music closes and the flag drops to 0. From there one plus gives 16 and opens the music at 16.

At the ends of the range the step returns early, because the clamped value before and after is the same. With 255 configured, a plus neither touches the configuration nor calls into the music code. An out-of-range value such as 300 counts as 255: a plus leaves the stored 300 alone, while a minus stores 239.

`music_Open` can also fail, for example when the bank is missing or the audio is off. The flag then stays 0, and a step between two nonzero levels only updates the configuration, because the volume call is guarded by the flag. I retry the open only when the level rises from 0, so holding a key does not go back to the files on every repeat. The player's chosen level is still recorded in that case.

A test should feed the characters through the key ring and check the configured value after one step up, one step down and a step at each end of the range. With music available it should also check that `fe_MenuMusicPlaying` falls to 0 at volume 0 and returns to 1 on the next plus. Leaving and entering again should start at the changed level. Escape in the same batch of events must still leave, which holds because its comparison stays and the loop still runs through every event. The comment at the top of the file describes the volume as simply the configured one, so it should mention the two keys as well.

@@ -1,9 +1,10 @@
 // Until the front end exists, "MainMenu" is an empty screen that runs in the
 // runner's fixed ticks, cleared every pass, until Escape is pressed, the
 // window is closed or another state is asked for, with the menu music
-// playing at the configured volume (none at 0). A demo playback asked for
-// on the command line starts the "Game Loop" at its first step, as every
-// menu state of the front end will.
+// playing at the configured volume (none at 0). The + and - keys step that
+// volume between 0 and 255. A demo playback asked for on the command line
+// starts the "Game Loop" at its first step, as every menu state of the
+// front end will.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -22,15 +23,46 @@
 };
 MainMenuCounts s_counts;
 
+constexpr int32_t kVolumeMax = 255;
+constexpr int32_t kVolumeStep = 16;  // one press of + or -
+
+int32_t mainmenu_ClampVolume(int32_t volume) {
+    return volume < 0 ? 0 : volume > kVolumeMax ? kVolumeMax : volume;
+}
+
+// The flag stays 0 when there is no music to open.
+void mainmenu_StartMusic(int32_t volume) {
+    if (music_Open("menumus.SBF", "menumus.BIN", "kuvmusic") == 0) return;
+    music_SetVolume(volume);
+    fe_MenuMusicPlaying = 1;
+}
+
+void mainmenu_StopMusic() {
+    if (fe_MenuMusicPlaying != 0) music_Close();
+    fe_MenuMusicPlaying = 0;
+}
+
+// Steps the configured volume: the music stops at 0 and starts again when
+// the volume rises from 0.
+void mainmenu_StepVolume(int32_t step) {
+    const int32_t before = mainmenu_ClampVolume(gamecfg_Config.music_volume);
+    const int32_t after = mainmenu_ClampVolume(before + step);
+    if (after == before) return;
+    gamecfg_Config.music_volume = after;
+    if (after == 0) {
+        mainmenu_StopMusic();
+    } else if (before == 0) {
+        mainmenu_StartMusic(after);
+    } else if (fe_MenuMusicPlaying != 0) {
+        music_SetVolume(after);
+    }
+}
+
 void mainmenu_Enter() {
     s_counts = MainMenuCounts{};
     fe_MenusActive = 1;
-    const int32_t configured = gamecfg_Config.music_volume;
-    const int32_t volume = configured < 0 ? 0 : configured > 255 ? 255 : configured;
-    if (volume > 0 && music_Open("menumus.SBF", "menumus.BIN", "kuvmusic") != 0) {
-        music_SetVolume(volume);
-        fe_MenuMusicPlaying = 1;
-    }
+    const int32_t volume = mainmenu_ClampVolume(gamecfg_Config.music_volume);
+    if (volume > 0) mainmenu_StartMusic(volume);
     std::printf("MainMenu: running in 4 ms ticks; Escape or closing the window leaves\n");
     std::fflush(stdout);
 }
@@ -46,6 +78,9 @@
     if (state_Pending() != nullptr) return 1;
     for (uint32_t ev = key_GetNext(); ev != 0; ev = key_GetNext()) {
         if ((ev & 0xFF) == VK_ESCAPE) leave = 1;
+        const uint32_t ch = (ev >> 8) & 0xFF;  // the typed character
+        if (ch == '+') mainmenu_StepVolume(kVolumeStep);
+        if (ch == '-') mainmenu_StepVolume(-kVolumeStep);
     }
     if (SysMgr.windowDestroyed) leave = 1;
     if (!leave) return 0;
@@ -66,8 +101,7 @@
 
 void mainmenu_Exit() {
     fe_MenusActive = 0;
-    if (fe_MenuMusicPlaying != 0) music_Close();
-    fe_MenuMusicPlaying = 0;
+    mainmenu_StopMusic();
     std::printf("MainMenu: left after %u steps and %u ticks\n", s_counts.steps, s_counts.ticks);
     std::fflush(stdout);
 }
